velk_status_text gives wrong answers for some numbers. STATUS_DAMAGED_ROW, the one failure whose value is 0, comes back as "unknown status", although the library knows exactly what it means. In the other direction, numbers that belong to no declared status, such as -52 or -76, are described as damaged compressed data or damaged fax data. People read these texts to learn why something failed, so both mislead them. Please give STATUS_DAMAGED_ROW a text about a damaged row, and let undeclared numbers answer "unknown status". Declared codes must otherwise keep their present texts.

velk_status_text first searches kTexts for an exact match, then tries three ranges, then answers "stopped by the program" for anything above STATUS_OK and "unknown status" for the rest. STATUS_DAMAGED_ROW is 0 and has no entry in the table. It is too high for each of the ranges, which all lie below zero, and it is not greater than STATUS_OK, which is 1. So a real and documented failure ends at "unknown status". The public header makes 0 the one failure that is not negative, which is probably why it was overlooked.

The opposite mistake comes from the range tests. The compression test accepts every number from STATUS_CODER_NOT_RUNNING, -30, down to STATUS_NO_STAMP, -65, and the fax test accepts everything from -73 down to -77. The codes declared in those stretches have gaps: nothing is declared at -52, between STATUS_CODER_NO_AC_TABLE and STATUS_CODER_NO_BLOCK_FUNCTION, or at -76, between STATUS_CCITT_UNCOMPRESSED_END and STATUS_CCITT_BAD_MODE. The function still speaks confidently about damaged data for those numbers.

I give STATUS_DAMAGED_ROW its own entry right after STATUS_OK, and I list each compression and fax code that relied on a range as an ordinary entry. Their two shared sentences become the constants kCoderDamage and kFaxDamage, so the wording exists once and cannot drift between entries. With those entries in place the two range tests have no work left and can go. Splitting the ranges into smaller ones around the gaps would also work, but it would take many comparisons that are hard to check against the header, whereas a list of names can be compared with the enum directly.

The scanner range stays as it is. The codes from STATUS_TWAIN_FAILED, -80, to STATUS_TWAIN_BAD_DESTINATION, -89, are declared without a gap, so the test claims no foreign number. STATUS_TWAIN_NO_SOURCE, -82, lies inside that range and has its own entry, so the table search must still run first. The comment above the ranges speaks of several groups, and the one above StatusText says that a code without an entry reaches range tests for whole groups. Both need rewording to describe the single remaining range and the reason for the separate entries.

Some values show the difference. For 0 the present code gives "unknown status", and the new entry gives "a row of the image data is damaged or cut off". For -52 the present compression range gives "the compressed data is damaged or unsupported", and for -76 the fax range gives "the fax data is damaged"; both now reach the last return and give "unknown status". STATUS_CODER_BAD_SCALE, -36, gives the compression sentence before and after, only now through its entry.

Two consequences deserve a thought. A progress callback may stop an operation by answering 0, and that answer becomes the result, so it will now read as a damaged row. The number alone cannot tell the two cases apart, and the header names 0 as the damaged row, so I follow the header. Also, if some coder returns a number that the header does not declare, its text changes to "unknown status". That is the honest answer for such a number, but it is worth checking that the coders return only declared codes, as they probably do.

A test should pin down that STATUS_DAMAGED_ROW does not read "unknown status", that -52 and -76 do, and that each declared compression and fax code does not. The last check matters most, because a code forgotten in the table would no longer be caught by a range. The existing expectation that -999 gives "unknown status" holds as before, since -999 matches no entry and lies below the scanner range. The returned pointers still lead to string literals, so callers handle the result as they do today.

@@ -5,16 +5,22 @@
 namespace {
 
 // Turns a status code into a fixed English string. The table of code and text pairs is searched
-// from the front, and a code without an entry falls through to range tests that give one shared
-// text to a whole group. Positive codes and unknown ones end at the last two returns, so every
-// call yields a string and none yields null.
+// from the front. The compression and fax codes that share a text have an entry each, because the
+// numbers between them belong to no status. A code without an entry falls through to the range
+// test of the scanner failures, whose numbers have no gaps. Positive codes and unknown ones end
+// at the last two returns, so every call yields a string and none yields null.
 struct StatusText {
     StatusCode status;
     const char *text;
 };
 
+// Texts shared by several codes.
+constexpr const char *kCoderDamage = "the compressed data is damaged or unsupported";
+constexpr const char *kFaxDamage = "the fax data is damaged";
+
 constexpr StatusText kTexts[] = {
     {STATUS_OK, "done"},
+    {STATUS_DAMAGED_ROW, "a row of the image data is damaged or cut off"},
     {STATUS_OUT_OF_MEMORY, "not enough memory or temporary disk space"},
     {STATUS_BITMAP_NOT_ALLOCATED, "the image has no pixels"},
     {STATUS_SEEK_FAILED, "the file points outside its own data"},
@@ -35,7 +41,25 @@
     {STATUS_CODER_BUSY, "a compression is already running"},
     {STATUS_CODER_CANNOT_OPEN, "the compressed file cannot be opened or is too large"},
     {STATUS_CODER_EMPTY_IMAGE, "the image has no rows to compress"},
+    {STATUS_CODER_BAD_SCALE, kCoderDamage},
+    {STATUS_CODER_BAD_COLOR_SET, kCoderDamage},
+    {STATUS_CODER_BAD_ROW_LAYOUT, kCoderDamage},
+    {STATUS_CODER_BAD_BLOCK_SIZE, kCoderDamage},
+    {STATUS_CODER_BAD_SAMPLING, kCoderDamage},
+    {STATUS_CODER_NO_QUANT_TABLE, kCoderDamage},
+    {STATUS_CODER_NO_DC_TABLE, kCoderDamage},
+    {STATUS_CODER_NO_AC_TABLE, kCoderDamage},
+    {STATUS_CODER_NO_BLOCK_FUNCTION, kCoderDamage},
+    {STATUS_CODER_TOO_MANY_DC_TABLES, kCoderDamage},
+    {STATUS_CODER_TOO_MANY_AC_TABLES, kCoderDamage},
+    {STATUS_CODER_BAD_REGION, kCoderDamage},
+    {STATUS_CODER_INCOMPLETE, kCoderDamage},
+    {STATUS_CODER_NO_DATA, kCoderDamage},
     {STATUS_NO_STAMP, "the file holds no thumbnail"},
+    {STATUS_CCITT_BAD_CODE, kFaxDamage},
+    {STATUS_CCITT_EOL_IN_ROW, kFaxDamage},
+    {STATUS_CCITT_UNCOMPRESSED_END, kFaxDamage},
+    {STATUS_CCITT_BAD_MODE, kFaxDamage},
     {STATUS_LIMIT_EXCEEDED, "the image is larger than the limits set for this program"},
     {STATUS_TWAIN_NOT_AVAILABLE, "no scanner source manager is available"},
     {STATUS_TWAIN_NO_SOURCE, "the scanner source was not found"},
@@ -49,11 +73,9 @@
 extern "C" VELK_API const char *velk_status_text(StatusCode status) {
     for (const StatusText &t : kTexts)
         if (t.status == status) return t.text;
-    // The codes run downwards, so each group is tested from its highest value to its lowest. The
-    // loop must come first: a code inside this range with its own entry keeps its own text.
-    if (status <= STATUS_CODER_NOT_RUNNING && status >= STATUS_NO_STAMP)
-        return "the compressed data is damaged or unsupported";
-    if (status <= STATUS_CCITT_BAD_CODE && status >= STATUS_CCITT_BAD_MODE) return "the fax data is damaged";
+    // The scanner codes run downwards without a gap, so the group is tested from its highest value
+    // to its lowest. The loop must come first: STATUS_TWAIN_NO_SOURCE lies inside this range and
+    // keeps its own text.
     if (status <= STATUS_TWAIN_FAILED && status >= STATUS_TWAIN_BAD_DESTINATION)
         return "the scanner reported a failure";
     if (status > STATUS_OK) return "stopped by the program";
